The rules for a single switching group are hard to read and check, because they are buried in the loops over the whole list. Turning a row into a group, switching at an edge of the times, and stepping a push-button cycle should each stand alone. Loading also sorts the whole number lookup again after every accepted row, although only one entry is new. In addition, the rule for when a run or pause has passed is written twice, and the two versions must agree. Please restructure this without changing any switching result, indicator state, deadline or row order.

Three loops in this code do two jobs at once. `LoadZeiten` walks the rows and also translates each row into a `TSchaltzeiten`. `CalculateZeiten` walks the groups and also holds the edge rules. `DoDruckknopf` walks the groups and also holds the push-button state machine. To check a rule for one group, a reader has to separate it from the iteration first. These rules decide when lights switch, so they are what a maintainer most needs to read in isolation.

Loading also does avoidable work. After each accepted row, `LoadZeiten` appends a pair to `index_` and then runs `std::sort` over the entire vector. The entries before the new one are already in order at that point, so the sort re-establishes an order that only one element can disturb. The duplicate check above it has just done a binary search for the same number through `GetSchaltgruppe`, and that search already knows where the new entry belongs.

I therefore want one search helper, `FindNumber`, which answers the first index entry whose number is not below the wanted one. If that entry carries the number, the row is a repeat and is skipped. If not, the position is exactly where the new pair has to go. `GetSchaltgruppe` can use the same helper, so the ordering of the index is defined in a single place.

The obvious alternative is to append all pairs and sort once after the loop. That would leave the index unsorted while rows are still being read, so the duplicate check would need a second container such as a set. Inserting at the found position keeps the index usable throughout and needs no extra structure. Inserting in the middle moves the later pairs along, but they are small, and rows that arrive in ascending order simply go at the end.

Take rows numbered 7, 3, 5 and 3 again. Today the index is sorted after each of the first three, giving 3, 5, 7 with list positions 1, 2, 0, and the last row is skipped. With the insertion, 7 goes into an empty index, 3 goes before it and 5 goes between them. The second 3 is found and skipped. The index contents are the same, and `groups_` still holds 7, 3, 5 in row order, which matters because the indicators are registered in list order.

The order of operations inside the loop needs some care. The insertion position points into `index_`, so nothing may modify that vector between the search and the insertion. Only `groups_` grows in between, which does not affect the position. I reserve `index_` alongside `groups_` and add the group before its index entry. If building a group fails for lack of memory, the index then never refers to a group that does not exist.

The row translation moves into `MakeGroup`. It keeps the conditions as they are: indicator positions and durations are taken only when `InModul` or `InPort` is above 0, negative durations become 0, and an interval is kept only when both its ends lie in the day. The explicit assignments of `lsAus`, `lsNichts`, `kLedReady` and similar values can go, because the member initialisers of `TSchaltzeiten` already give those same values. Assigning the push-button input stays in the loop, since it acts on the map rather than on the group.

The edge rules currently use two precomputed booleans, `commandOrOff` and `commandOrOn`, followed by three branches that each combine the on-state with `Last`. They are correct, but the symmetry is hidden. Switching on and switching off follow the same rule: if the times ask for a state other than the one they last set, the group changes when its present state is the opposite one or comes from a command. `ApplyTimes` expresses this once, with a target and an opposite state.

The asymmetric case is the first computation. When `Last` is `lsNichts` and the times say off, the code only records `lsAus` in `Last` and leaves `Aktiv` alone, so that a command given earlier survives until the next edge. It does not even record that while a cycle is running. This case needs its own branch ahead of the symmetric rule, because otherwise a group in `lsEinManuell` would be switched off at the first computation.

Consider a group with `Last` equal to `lsAus` and `Aktiv` equal to `lsEinManuell` when its times become active. Today the first branch applies and `commandOrOff` is true, so `Aktiv` and `Last` both become `lsEin` and `Changed` is set. In the new form the target is `lsEin`, `Last` differs from it and the state is a command state, so the same three values are written. If `Aktiv` were `lsDruckknopf` instead, neither form would write anything. Because `Last` remains `lsAus`, the edge can still take effect after the cycle if the times are on by then.

The push-button cycle has a subtler problem. `DoDruckknopf` treats a run or pause as passed when `Laufzeit < aNow`, while `NextPushButtonDeadline` adds 1 to `Laufzeit` and explains in a comment that passed means strictly below the tick. These are two statements of one rule. If someone relaxed the comparison to include equality, the reported deadline would be one millisecond late, and nothing in the code would tie the two together. I will have `CycleDeadline` define the first tick at which the current phase has passed, and let both functions use it.

`AdvanceCycle` then handles one group and one step. Setting the indicator goes through the member function `SetLedState`, which a free helper cannot call, so the helper returns the indicator state to show, or nothing when the indicator stays as it is. Returning an optional value avoids comparing with the old `LedState` and keeps the indicator writes at the same two moments as today: the start of a run and the end of the pause. On the way back to ready, the indicator is now set after `Laufzeit` and `IstInPause` are reset rather than before, which changes no final value.

With a run of 30 seconds and a pause of 60, a press handled at tick 1,000,000 sets `Laufzeit` to 1,030,000. At 1,030,000 nothing happens today, because the comparison is strict, and nothing happens afterwards, because the deadline is 1,030,001. At 1,030,001 both forms enter the pause and set `Laufzeit` to 1,090,001. At 1,090,002 both set `lsAusManuell` and show ready. A late call still advances only one phase and counts the pause from the tick of that call, which I am deliberately leaving alone.

Tests should pin these equivalences rather than new behaviour. Useful cases are rows in descending order with a repeat, a command given before the first computation, an edge that falls within a running cycle, and calls exactly at the end of a phase and one tick later. Everything new stays local to this source file, so the clock engine keeps using the same functions. The comment in `CalculateZeiten` that refers to the edge rules below has to point to `ApplyTimes` instead, since the rules no longer follow it there.

@@ -18,7 +18,37 @@
 constexpr int kPushButtonInputs = 16; // inputs 1..16 per module
 constexpr int kControllerInputs = 8;  // inputs of the networked light controller (module 0)
 
+using TNumberIndex = std::vector<std::pair<int, std::size_t>>; // group number, place in the list
+
 bool InDayRange(int aMs) { return aMs >= 0 && aMs <= kMaxModelTime; }
+
+// The first entry whose number is not below aNummer: the number's own entry when it is listed,
+// otherwise the place where its entry belongs.
+TNumberIndex::const_iterator FindNumber(const TNumberIndex& aIndex, int aNummer)
+{
+    return std::lower_bound(aIndex.begin(), aIndex.end(), aNummer,
+                            [](const TNumberIndex::value_type& e, int n) { return e.first < n; });
+}
+
+// The group of one row, switched off and with no cycle running. Times outside the day and
+// indicator outputs outside the shift buffer are left out.
+TSchaltzeiten MakeGroup(const TGroupRow& aRow)
+{
+    TSchaltzeiten g;
+    g.Nummer = aRow.Nummer;
+    g.Name = aRow.Beschreibung;
+    g.BeiWetter = aRow.Wetter;
+    if (aRow.InModul > 0 || aRow.InPort > 0) {
+        g.LedRot = IndicatorShiftPos(aRow.LedModul, aRow.LedRot);
+        g.LedGruen = IndicatorShiftPos(aRow.LedModul, aRow.LedGruen);
+        g.EinZeit = std::max(0, aRow.Laufzeit);
+        g.Pause = std::max(0, aRow.Pause);
+    }
+    for (const TTimeRow& t : aRow.Zeiten)
+        if (InDayRange(t.Ein) && InDayRange(t.Aus))
+            g.Zeiten.push_back({t.Ein, t.Aus});
+    return g;
+}
 
 // Gives a group's push-button input to the group unless a light already uses it.
 void AssignPushButton(IPushButtonMap* aPushButtons, int aModul, int aPort, int aNummer)
@@ -35,6 +65,60 @@
     aPushButtons->SetGroup(modul, aPort, aNummer);
 }
 
+// Switches a group when the on-state of its times (or of the weather) differs from the state they
+// last set. A command's state ends at such an edge. A running push-button cycle is not
+// interrupted: Last then stays as it is, so the edge can still take effect after the cycle.
+void ApplyTimes(TSchaltzeiten& aGruppe, bool aOn)
+{
+    const TLichtStatus target = aOn ? lsEin : lsAus;
+    const TLichtStatus opposite = aOn ? lsAus : lsEin;
+    const TLichtStatus aktiv = aGruppe.Aktiv;
+    if (aGruppe.Last == target)
+        return;
+    if (!aOn && aGruppe.Last == lsNichts) {
+        // The first computation finds the times off: note it without touching the state, so
+        // that a command given before it lasts until the next edge like any other command.
+        if (aktiv != lsDruckknopf)
+            aGruppe.Last = lsAus;
+        return;
+    }
+    if (aktiv != opposite && aktiv != lsAusManuell && aktiv != lsEinManuell)
+        return;
+    aGruppe.Aktiv = target;
+    aGruppe.Last = target;
+    aGruppe.Changed = true;
+}
+
+// The end of a run or pause of aSekunden that starts at real tick aNow.
+Tick CycleEnd(Tick aNow, int aSekunden) { return aNow + static_cast<Tick>(aSekunden) * 1000; }
+
+// The first real tick at which the current run or pause has passed: its end must lie strictly
+// below the tick.
+Tick CycleDeadline(const TSchaltzeiten& aGruppe) { return aGruppe.Laufzeit + 1; }
+
+// Advances a group's push-button cycle to real tick aNow, by one step at most. Answers the state
+// the indicator has to show from now on, or nothing when the indicator stays as it is.
+std::optional<int> AdvanceCycle(TSchaltzeiten& aGruppe, Tick aNow)
+{
+    if (aGruppe.Aktiv.Load() != lsDruckknopf)
+        return std::nullopt;
+    if (aGruppe.Laufzeit == 0) { // just pressed
+        aGruppe.Laufzeit = CycleEnd(aNow, aGruppe.EinZeit);
+        return kLedRunning;
+    }
+    if (aNow < CycleDeadline(aGruppe))
+        return std::nullopt;
+    if (!aGruppe.IstInPause) { // the run is over, the pause begins
+        aGruppe.Laufzeit = CycleEnd(aNow, aGruppe.Pause);
+        aGruppe.IstInPause = true;
+        return std::nullopt;
+    }
+    aGruppe.Aktiv = lsAusManuell;
+    aGruppe.Laufzeit = 0;
+    aGruppe.IstInPause = false;
+    return kLedReady;
+}
+
 } // namespace
 
 std::uint32_t IndicatorShiftPos(int aModul, int aPort)
@@ -53,38 +137,17 @@
 {
     ClearZeiten();
     groups_.reserve(aRows.size());
+    index_.reserve(aRows.size());
     for (const TGroupRow& z : aRows) {
         if (z.Nummer <= kGroupAlways || z.Manuell)
             continue;
-        if (GetSchaltgruppe(z.Nummer) != nullptr)
+        const auto pos = FindNumber(index_, z.Nummer);
+        if (pos != index_.end() && pos->first == z.Nummer)
             continue; // the number is the table's key; a repeat would make lookups ambiguous
 
-        TSchaltzeiten g;
-        g.Nummer = z.Nummer;
-        g.Name = z.Beschreibung;
-        g.BeiWetter = z.Wetter;
-        g.Aktiv = lsAus;
-        g.Last = lsNichts;
-        g.Changed = false;
-
         AssignPushButton(aPushButtons, z.InModul, z.InPort, z.Nummer);
-        if (z.InModul > 0 || z.InPort > 0) {
-            g.LedRot = IndicatorShiftPos(z.LedModul, z.LedRot);
-            g.LedGruen = IndicatorShiftPos(z.LedModul, z.LedGruen);
-            g.EinZeit = std::max(0, z.Laufzeit);
-            g.Pause = std::max(0, z.Pause);
-        }
-        g.Laufzeit = 0;
-        g.LedState = kLedReady;
-        g.IstInPause = false;
-
-        for (const TTimeRow& t : z.Zeiten)
-            if (InDayRange(t.Ein) && InDayRange(t.Aus))
-                g.Zeiten.push_back({t.Ein, t.Aus});
-
-        index_.emplace_back(g.Nummer, groups_.size());
-        std::sort(index_.begin(), index_.end());
-        groups_.push_back(std::move(g));
+        groups_.push_back(MakeGroup(z));
+        index_.emplace(pos, z.Nummer, groups_.size() - 1); // at pos the index stays sorted
     }
     // The indicators are registered once the list stands, in list order.
     indicatorKey_ = PushButtonIndicators.Begin();
@@ -116,7 +179,7 @@
     for (TSchaltzeiten& g : groups_) {
         if (g.Zeiten.empty())
             continue; // a group with no times keeps its state
-        // The group's on-state is worked out once, over all its times; the edge rules below then
+        // The group's on-state is worked out once, over all its times; the edge rules of ApplyTimes
         // compare it with the state the times last set. Applying the rules per time would see an
         // "edge" at every inactive time while another time is active, and switch the group (and
         // its lights) on again at every tick.
@@ -125,26 +188,7 @@
         if (!on && g.BeiWetter > 0 && daytime)
             on = weatherActive();
 
-        const TLichtStatus aktiv = g.Aktiv;
-        const bool commandOrOff = aktiv == lsAus || aktiv == lsAusManuell || aktiv == lsEinManuell;
-        const bool commandOrOn = aktiv == lsEin || aktiv == lsAusManuell || aktiv == lsEinManuell;
-        if (on && (g.Last == lsNichts || g.Last == lsAus)) {
-            if (commandOrOff) {
-                g.Aktiv = lsEin;
-                g.Last = lsEin;
-                g.Changed = true;
-            }
-        } else if (!on && g.Last == lsEin) {
-            if (commandOrOn) {
-                g.Aktiv = lsAus;
-                g.Last = lsAus;
-                g.Changed = true;
-            }
-        } else if (!on && g.Last == lsNichts && aktiv != lsDruckknopf) {
-            // The first computation finds the times off: note it without touching the state, so
-            // that a command given before it lasts until the next edge like any other command.
-            g.Last = lsAus;
-        }
+        ApplyTimes(g, on);
     }
 }
 
@@ -163,24 +207,9 @@
 
 void TSwitchingGroups::DoDruckknopf(Tick aNow)
 {
-    for (TSchaltzeiten& g : groups_) {
-        if (g.Aktiv.Load() != lsDruckknopf)
-            continue;
-        if (g.Laufzeit == 0) { // just pressed
-            g.Laufzeit = aNow + static_cast<Tick>(g.EinZeit) * 1000;
-            SetLedState(g, kLedRunning);
-        } else if (g.Laufzeit < aNow) {
-            if (g.IstInPause) {
-                g.Aktiv = lsAusManuell;
-                SetLedState(g, kLedReady);
-                g.Laufzeit = 0;
-                g.IstInPause = false;
-            } else {
-                g.Laufzeit = aNow + static_cast<Tick>(g.Pause) * 1000;
-                g.IstInPause = true;
-            }
-        }
-    }
+    for (TSchaltzeiten& g : groups_)
+        if (const std::optional<int> led = AdvanceCycle(g, aNow))
+            SetLedState(g, *led);
 }
 
 Tick TSwitchingGroups::NextPushButtonDeadline() const
@@ -189,7 +218,7 @@
     for (const TSchaltzeiten& g : groups_) {
         if (g.Aktiv.Load() != lsDruckknopf || g.Laufzeit == 0)
             continue;
-        const Tick f = g.Laufzeit + 1; // "passed" means strictly below the tick
+        const Tick f = CycleDeadline(g);
         if (deadline == 0 || f < deadline)
             deadline = f;
     }
@@ -223,8 +252,7 @@
 
 const TSchaltzeiten* TSwitchingGroups::GetSchaltgruppe(int aNummer) const
 {
-    const auto it = std::lower_bound(index_.begin(), index_.end(), aNummer,
-                                     [](const std::pair<int, std::size_t>& e, int n) { return e.first < n; });
+    const auto it = FindNumber(index_, aNummer);
     if (it == index_.end() || it->first != aNummer)
         return nullptr;
     return &groups_[it->second];
